The tracking benchmark judges a track by where its centre is. A box that stays the wrong size while a face grows or shrinks therefore gets a perfect score, although the zoom clip exists to exercise exactly that. Nor does the report say how long a face waits for a track after it has been covered, because those frames are mixed with all other lost ones. For each clip and mode, please also report how the tracked width compares with the true one, how steady it is, and the worst wait after a cover. The existing columns should keep their figures and order.

Measure compares each matched track with its true face through the error of the centre, ex and ey. Jitter RMS, lag median and lag max all come from that pair of numbers. The TrackedBox it holds as b also has a width, and TrueFace offers Width(), but nothing in the loop compares the two. The size of the tracked box therefore has no influence on any figure in the table.

That matters because the benchmark's clips include a zoom, along with pans, a crossing and faces covered for 2, 4 and 8 frames. A zoom about the middle of a face barely moves its centre, so the one thing the clip tests is the one thing the report leaves out. The style used for the run is Surveillance, and if it draws a frame around each face, as is probably the case, a wrong width is plain to see.

Take a face whose true width is 40, 50 and 60 px in three consecutive frames, while the track sits exactly on its centre with a width stuck at 48 px. Today ex and ey are 0 throughout, so jitter and lag are both 0 and the result looks ideal. The width ratios are 1.2, 0.96 and 0.8, which is clearly a box that does not follow the face.

The obvious figure would be the distance of that ratio from 1, but I don't want to judge the tracker by it. A detector may frame a face more tightly or more loosely than the true boxes do, and such a constant factor is a convention rather than a tracking fault. So I report the median ratio as a percentage, which shows the convention, and separately the furthest that the ratio strays from its usual value.

The usual value has to be the median of the same face, not of the whole clip. Two faces at different angles can have different constant ratios, and a shared median would turn that difference into stray although both boxes are perfectly steady. Each face therefore keeps its own list of ratios, and the lists are joined only for the reported median. In the example the median is 96 %, and the stray is 24 percentage points, from the first frame.

Size jitter needs the same care. The change of the plain width error in pixels would grow during a zoom whenever the constant ratio is not 1, even with a tracker that follows perfectly. I take the change of the ratio and multiply it by the current true width, which gives pixels without that effect. The example gives changes of -12 and -9.6 px, so an RMS of about 10.87 px. It uses the same pairs of frames as the centre jitter, so jitterCount serves both sums.

The second gap is recovery. A visible face without a track raises framesLost, whatever the reason. A clip that misses the first 3 frames before the first detection, then picks the face up immediately after a cover, reports 3 lost frames. A clip that finds the face at once but needs 3 frames after the cover reports 3 as well. For the covered clips, the second case is the interesting one.

I time recovery with one counter per face, called waiting. A hidden frame sets it to 0, but only if lastId shows that the face has had a track before, because otherwise the wait is a first detection and not a recovery. Each visible frame without a track raises it, and a match ends it. The first clip above then reports 0 and the second reports 3, while both still show 3 lost frames.

The maximum is updated on every visible frame during the wait, not only when the track returns. If it were taken at the match alone, a face that is never found again would report nothing, and that is the worst outcome of all. A second cover during the wait restarts the counter, but recoveryMax already holds the length reached before it. An initial value of -1 separates a clip without any cover from one where the track was there immediately.

Measure currently carries its memory of each face in the parallel vectors lastId, lastErrX, lastErrY and lastMatched. The last ratio, the waiting counter and the list of ratios would bring that to seven vectors indexed by t. I would rather gather them in one FaceHistory per face, with the same starting values for the id and the matched flag. The rules stay as they are: a hidden or lost frame breaks the jitter chain, and lastId survives both.

The lag median takes the element at half the size of the sorted list, which is the upper middle for an even count. The size figures need the same operation, so I move it into a small Median function that sorts a copy. The lag maximum then comes from std::max_element, since lags itself is no longer sorted. Both give the same values as before, and the check for an empty list remains in front of them.

Dividing by the true width is safe if a matched face always has a positive one. Match takes tracks whose centre lies within one face width, so a face of width 0 should never get a partner; the comparison there has to be strict for this to hold, which is worth confirming. The other empty case is a clip where no visible face has a track, such as the one without a face. A 0 % median would read as a terrible result there, so those cells show a dash instead.

The new columns go after False tracks, so anyone who compares an old table with a new one finds the first nine columns in the same places with the same formats. The header, the separator row and the data row must all have thirteen columns, or the Markdown table breaks. The header text goes through printf as a format, so its percent sign has to be doubled. The explanation above the table also needs to define the new figures, because "stray" and "recovery" do not explain themselves.

A test should give Measure clips built by hand. The three widths above should produce 96, 24 and about 10.87, with centre jitter and lag still 0. A constant ratio of 1.2 during a zoom should give a median of 120 with stray and size jitter at 0, apart from rounding. For recovery, I would check a track that lasts through the cover, one that returns after 3 frames, one that never returns, and a face that is first found only after the cover, which should give a dash. Whether the crossing clip marks the rear face as hidden still has to be checked, since it decides whether that clip reports a recovery.

@@ -62,7 +62,29 @@
   double lagMedian = 0, lagMax = 0;  // distance of the tracked centre from the true one, px
   int framesLost = 0, framesVisible = 0;
   int falseTracks = 0;  // tracks never near a true face
+  bool sized = false;   // some visible face had a track, so there are sizes to report
+  // The tracked width in percent of the true one: its median, and the furthest it strays from the
+  // median of the same face, in percentage points.
+  double sizeMedian = 0, sizeStrayMax = 0;
+  double sizeJitterRms = 0;  // frame-to-frame change of that percentage, in px of the true width
+  int recoveryMax = -1;      // most visible frames without a track after a cover, -1 without a cover
 };
+
+// What Measure remembers of one true face from frame to frame.
+struct FaceHistory {
+  int lastId = -1;           // kept while the face is hidden or lost
+  bool lastMatched = false;  // the previous frame showed the face with a track on it
+  double lastErrX = 0, lastErrY = 0, lastRatio = 0;
+  int waiting = -1;            // visible frames without a track since a cover, -1 when not recovering
+  std::vector<double> ratios;  // tracked width over true width, per matched visible frame
+};
+
+// The middle of a list that is not empty. For an even count this takes the upper middle: with 4
+// values, index 2.
+double Median(std::vector<double> values) {
+  std::sort(values.begin(), values.end());
+  return values[values.size() / 2];
+}
 
 // Each true face takes the nearest track whose centre lies within one face width of its own,
 // nearest pairs first.
@@ -94,9 +116,8 @@
   // The face count comes from the first frame, relying on every frame having as many entries. With
   // an empty truth, as in the cat clip, nothing is matched and only false tracks are counted.
   const size_t faces = clip.truth.empty() ? 0 : clip.truth[0].size();
-  std::vector<int> lastId(faces, -1);
-  std::vector<double> lastErrX(faces), lastErrY(faces);
-  std::vector<bool> lastMatched(faces, false);
+  std::vector<FaceHistory> histories(faces);
+  double sizeJitterSum = 0;  // over the same pairs of frames as jitterSum, so jitterCount serves both
   std::set<int> allIds, trueIds;
   // Stops at the shorter of the truth and the tracks, so a short tracks file measures fewer
   // frames.
@@ -109,41 +130,66 @@
       // The id is recorded even for a hidden face, so a track sitting where that face is does not
       // count as false.
       if (matched) trueIds.insert(tracks[f][match[t]].id);
+      FaceHistory& history = histories[t];
       // A hidden frame breaks the jitter chain but keeps lastId, so a new id after the face is
-      // covered counts as a switch.
+      // covered counts as a switch. Only a face that had a track before can recover it.
       if (!truth[t].visible) {
-        lastMatched[t] = false;
+        history.lastMatched = false;
+        if (history.lastId >= 0) history.waiting = 0;
         continue;
       }
       ++q.framesVisible;
+      // The maximum follows every frame of the wait, so a face that is never found again counts too.
+      if (history.waiting >= 0) {
+        if (!matched) ++history.waiting;
+        q.recoveryMax = std::max(q.recoveryMax, history.waiting);
+        if (matched) history.waiting = -1;
+      }
       if (!matched) {
         ++q.framesLost;
-        lastMatched[t] = false;
+        history.lastMatched = false;
         continue;
       }
       const TrackedBox& b = tracks[f][match[t]];
       const double ex = b.cx - truth[t].CentreX(), ey = b.cy - truth[t].CentreY();
+      const double ratio = b.width / truth[t].Width();
       lags.push_back(std::hypot(ex, ey));
+      history.ratios.push_back(ratio);
       // Jitter is taken only between consecutive matched visible frames, as the squared change of
-      // the error vector.
-      if (lastMatched[t]) {
-        jitterSum += (ex - lastErrX[t]) * (ex - lastErrX[t]) + (ey - lastErrY[t]) * (ey - lastErrY[t]);
+      // the error vector. For the size it is the change of the ratio, so that a box which is always
+      // larger than the truth by the same factor does not count as unsteady during a zoom.
+      if (history.lastMatched) {
+        const double dx = ex - history.lastErrX, dy = ey - history.lastErrY;
+        const double dw = (ratio - history.lastRatio) * truth[t].Width();
+        jitterSum += dx * dx + dy * dy;
+        sizeJitterSum += dw * dw;
         ++jitterCount;
       }
-      if (lastId[t] >= 0 && lastId[t] != b.id) ++q.idSwitches;
-      lastId[t] = b.id;
-      lastErrX[t] = ex;
-      lastErrY[t] = ey;
-      lastMatched[t] = true;
+      if (history.lastId >= 0 && history.lastId != b.id) ++q.idSwitches;
+      history.lastId = b.id;
+      history.lastErrX = ex;
+      history.lastErrY = ey;
+      history.lastRatio = ratio;
+      history.lastMatched = true;
     }
   }
   q.jitterRms = jitterCount ? std::sqrt(jitterSum / jitterCount) : 0.0;
+  q.sizeJitterRms = jitterCount ? std::sqrt(sizeJitterSum / jitterCount) : 0.0;
   if (!lags.empty()) {
-    std::sort(lags.begin(), lags.end());
-    // For an even count this takes the upper middle: with 4 lags, index 2.
-    q.lagMedian = lags[lags.size() / 2];
-    q.lagMax = lags.back();
-  }
+    q.lagMedian = Median(lags);
+    q.lagMax = *std::max_element(lags.begin(), lags.end());
+  }
+  // A detector may frame faces more tightly or loosely than the truth does, so the stray is taken
+  // from each face's own median and not from 100 %.
+  std::vector<double> ratios;
+  for (const FaceHistory& history : histories) {
+    if (history.ratios.empty()) continue;
+    const double usual = Median(history.ratios);
+    for (double ratio : history.ratios) q.sizeStrayMax = std::max(q.sizeStrayMax, std::abs(ratio - usual) * 100);
+    ratios.insert(ratios.end(), history.ratios.begin(), history.ratios.end());
+  }
+  q.sized = !ratios.empty();
+  if (q.sized) q.sizeMedian = Median(ratios) * 100;
   // A false track is an id that was never matched to any true face in any frame.
   for (int id : allIds) q.falseTracks += trueIds.count(id) ? 0 : 1;
   return q;
@@ -181,6 +227,14 @@
   return ReadTracks(tracksPath);
 }
 
+// A table cell: the value with that many decimals, or a dash when there was nothing to measure.
+std::string Cell(bool measured, double value, int decimals) {
+  if (!measured) return "-";
+  char text[32];
+  std::snprintf(text, sizeof(text), "%.*f", decimals, value);
+  return text;
+}
+
 }  // namespace
 
 int main() {
@@ -195,11 +249,14 @@
   std::printf(
       "A track is on a face while its centre is within one face width of the true centre. Jitter: RMS\n"
       "of the frame-to-frame change of the tracking error. Lag: distance of the tracked centre from the\n"
-      "true one. Lost: frames where a visible face has no track on it. False: tracks never on a face.\n\n");
+      "true one. Lost: frames where a visible face has no track on it. False: tracks never on a face.\n"
+      "Size: tracked width in percent of the true one. Stray: the furthest it gets from the median of the\n"
+      "same face, in percentage points. Size jitter: RMS of its frame-to-frame change, in px of the true\n"
+      "width. Recovery: most frames a face waits for a track after a cover. A dash: nothing to measure.\n\n");
   std::printf(
       "| Clip | Mode | Frames | Jitter RMS px | ID switches | Lag median px | Lag max px | Frames lost | False tracks "
-      "|\n");
-  std::printf("|---|---|---|---|---|---|---|---|---|\n");
+      "| Size median %% | Size stray max | Size jitter RMS px | Recovery max frames |\n");
+  std::printf("|---|---|---|---|---|---|---|---|---|---|---|---|---|\n");
   // The sync pass runs first and writes every clip file. The live pass reuses those files, so this
   // loop order matters. tracks.jsonl is overwritten on each run.
   for (const bool live : {false, true})
@@ -208,9 +265,12 @@
       if (!live && !WriteClip(clips[i], clipPath)) return 1;
       const auto tracks = Track(clipPath, folder + "/tracks.jsonl", live);
       const Quality q = Measure(clips[i], tracks);
-      std::printf("| %s | %s | %zu | %.2f | %d | %.1f | %.1f | %d of %d | %d |\n", clips[i].name.c_str(),
+      std::printf("| %s | %s | %zu | %.2f | %d | %.1f | %.1f | %d of %d | %d | %s | %s | %s | %s |\n",
+                  clips[i].name.c_str(),
                   live ? "live" : "sync", clips[i].frames.size(), q.jitterRms, q.idSwitches, q.lagMedian, q.lagMax,
-                  q.framesLost, q.framesVisible, q.falseTracks);
+                  q.framesLost, q.framesVisible, q.falseTracks, Cell(q.sized, q.sizeMedian, 0).c_str(),
+                  Cell(q.sized, q.sizeStrayMax, 1).c_str(), Cell(q.sized, q.sizeJitterRms, 2).c_str(),
+                  Cell(q.recoveryMax >= 0, q.recoveryMax, 0).c_str());
       std::fflush(stdout);
     }
   // Removes the clips and tracks, but only on a normal finish. The early returns and exits above
